The idjoin benchmark measures each shape of input at one size only. A single size cannot show which part of the run time and peak memory is a fixed cost and which part grows with the input, so growth that would hurt on longer recordings stays hidden. Please have the benchmark also measure the compact shape at several sizes, up to its configured number of frames. It should report the fixed and the growing part of time and peak memory, and how far the measurements stray from linear growth. Fewer than eight configured frames should give a clear benchmark error there. The existing measurements must keep their inputs and names.

The header comment promises input MB/s and peak resident memory against the input size, but each shape has exactly one size per run. The compact pair has 120,000 frames unless FACEPOSE_BENCH_FRAMES says otherwise, and the precise pair always has 5,000. The two shapes differ in number format and status string as well as in size, so comparing them says nothing reliable about growth. What I get today is one point per shape, and one point cannot separate a fixed cost from a cost per input byte.

An illustrative case makes the gap concrete. Suppose idjoin needs 40 MB plus 0.1 byte per input byte. On a 1,250 MB pair its peak is 165 MB, and dividing peak by input gives 0.132. On a 125 MB pair the same program peaks at 52.5 MB, and the quotient is 0.42. Nothing about the program differs between the two, yet the quotient more than triples. Somebody who changes FACEPOSE_BENCH_FRAMES could easily read that as a regression.

The obstacle in the code is inputPair. It chooses the number of frames itself from the shape, so a caller cannot ask for a smaller pair of the same shape. The rest already suits several sizes: the frame count is part of the file name stem and is handed to the generator as an argument. I therefore make the frame count a parameter of inputPair and move the present choice into fullFrames, which returns the same strings as before.

IdjoinEndToEnd and VersusPython then pass fullFrames(shape), so they ask for the same frame counts under the same file names. A pair that already lies in the benchmark folder is still found. I keep the count as a string on that path, because today the environment value reaches the file name and the generator unparsed. Converting it to a number and back there could change the name of an existing pair, for instance when the value has a leading zero.

The new benchmark, IdjoinGrowth, runs an eighth, a quarter, half and all of the full-size frames. With the default that is 15,000, 30,000, 60,000 and 120,000 frames, and with FACEPOSE_BENCH_FRAMES set to 20,000 it is 2,500, 5,000, 10,000 and 20,000. Doubling covers a wide range with four runs, and the last step shares its files with the compact end-to-end pair. The x values are the measured file sizes in MB and not the frame counts, because the header states its results in terms of input size.

I considered registering one row per size and leaving the comparison to the reader. That would give four more sets of numbers, and the reader would still have to work out the slope by hand. Google Benchmark can also fit a complexity curve, but that fit is for its times and would leave peak memory out. A small least-squares fit in the file treats both quantities alike and yields one row, so fitLine is a plain function over two vectors.

A straight line has its own trap, since it can be drawn through points that do not lie on a line. Take inputs of 1, 2, 4 and 8 whose cost is the square of the input: 1, 4, 16 and 64. The fit gives a slope of about 9.26, which looks like an ordinary number. At the smallest input, however, the line predicts about -4.2 where the measured value is 1. So fitLine also keeps the largest distance between a point and the line, relative to that point, which is about 5.2 here.

For the linear example above, the new counters would read 40 for peak_fixed_MB and 0.1 for peak_per_input, with peak_fit_miss at practically zero. They would read the same at a tenth of the frames, which is the property the quotient lacks. Time gets the matching trio: time_fixed_ms, time_ms_per_MB and time_fit_miss. I report milliseconds per MB and not MB per second, because a noisy slope near zero would make its reciprocal jump wildly.

Small frame counts need a guard. With eight frames the shares are 1, 2, 4 and 8, all distinct, but with four frames an eighth rounds down to zero. IdjoinGrowth therefore ends with an error below eight frames, and a value that strtol cannot read as a number lands in the same branch as zero. The two existing benchmarks do not pass through this check. That the generator accepts a pair of a single frame is probably so, but it still has to be checked.

Generation must stay out of the measurement, so all four pairs are prepared before the timing loop starts. Each run goes through timedRun, which removes the old output first and times only its own child. The iteration time is the sum of the four runs, and a failed run ends the benchmark with the same kind of error as elsewhere. Three repetitions with aggregates only give a median, which helps when the first reading of a file comes from disk.

There are costs to accept. The three smaller pairs together hold seven eighths of the full number of frames, so the folder needs nearly as much space again for inputs, plus their outputs. A fixed part may also come out slightly negative when the timings are noisy, and I leave it so, because clamping it would hide the noise. I register only the compact shape, since at 5,000 frames the precise pair is about 57 MB and start-up noise would probably weigh more there.

The checks worth making are on the arithmetic and the inputs. Points on an exact line should return its two coefficients and a miss of practically zero, and the squares above should return a miss of about 5.2. A run with a small FACEPOSE_BENCH_FRAMES should leave four compact pairs whose names carry the expected frame counts, and a second run should reuse them. A value of 4 should give the error in IdjoinGrowth alone. The header comment has to describe the new row and the wider meaning of FACEPOSE_BENCH_FRAMES.

@@ -5,6 +5,9 @@
 //   IdjoinEndToEnd/compact   120,000 frames, coordinates with 3 decimals (a
 //                            pose file of about 1.1 GB and a face-trace file
 //                            of about 150 MB);
+//   IdjoinGrowth/compact     the same shape at an eighth, a quarter, half and
+//                            all of those frames: the fixed part of time and
+//                            peak memory, and the part per input MB;
 //   IdjoinEndToEnd/precise   5,000 frames, every number in full double
 //                            precision and a long status string with escapes
 //                            (about 57 MB together);
@@ -13,14 +16,17 @@
 //                            idjoin: the ratio of their times.
 //
 // The pairs are generated once into FACEPOSE_BENCH_DIR (default: a folder in
-// the build tree); FACEPOSE_BENCH_FRAMES changes the compact pair's frames.
+// the build tree); FACEPOSE_BENCH_FRAMES changes the compact pair's frames,
+// and with them the sizes of IdjoinGrowth (which needs 8 frames or more).
 // Each run writes a new output file (an existing one is removed first).
 #include <benchmark/benchmark.h>
 
 #include "child_process.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,11 +46,15 @@
   double bytes = 0;
 };
 
-// The input pair of a shape, generated when missing.
-bool inputPair(const std::string& shape, Pair& pair) {
+// The number of frames of a shape's full-size pair.
+std::string fullFrames(const std::string& shape) {
+  return shape == "precise" ? "5000" : env("FACEPOSE_BENCH_FRAMES", "120000");
+}
+
+// The input pair of a shape with `frames` frames, generated when missing.
+bool inputPair(const std::string& shape, const std::string& frames, Pair& pair) {
   const std::string dir = env("FACEPOSE_BENCH_DIR", BENCH_DATA_DIR);
   const bool precise = shape == "precise";
-  const std::string frames = precise ? "5000" : env("FACEPOSE_BENCH_FRAMES", "120000");
   fs::create_directories(dir);
   const std::string stem = shape + "_" + frames;
   pair.faces = dir + "/face_traced_" + stem + ".json";
@@ -62,6 +72,32 @@
   return true;
 }
 
+struct Line {
+  double fixed = 0, slope = 0;
+  double miss = 0;  // largest distance of a point from the line, relative to its y
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must differ.
+Line fitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double xx = 0, xy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - meanX) * (x[i] - meanX);
+    xy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  Line line;
+  line.slope = xy / xx;
+  line.fixed = meanY - line.slope * meanX;
+  for (size_t i = 0; i < x.size(); ++i)
+    line.miss = std::max(line.miss, std::abs(line.fixed + line.slope * x[i] - y[i]) / y[i]);
+  return line;
+}
+
 // One timed run of a linker; false when it failed.
 bool timedRun(const std::vector<std::string>& argv, const Pair& pair, double& seconds, long& peak) {
   fs::remove(pair.output);
@@ -78,7 +114,7 @@
 
 void IdjoinEndToEnd(benchmark::State& state, const std::string& shape) {
   Pair pair;
-  if (!inputPair(shape, pair)) {
+  if (!inputPair(shape, fullFrames(shape), pair)) {
     state.SkipWithError("input generation failed");
     return;
   }
@@ -102,9 +138,55 @@
 BENCHMARK_CAPTURE(IdjoinEndToEnd, precise, std::string("precise"))
     ->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 
+// Time and peak memory as lines over the input size; the iteration time is the
+// sum of the runs.
+void IdjoinGrowth(benchmark::State& state, const std::string& shape) {
+  const long full = std::strtol(fullFrames(shape).c_str(), nullptr, 10);
+  if (full < 8) {
+    state.SkipWithError("growth needs at least 8 frames");
+    return;
+  }
+  std::vector<Pair> pairs;
+  for (const long divisor : {8L, 4L, 2L, 1L}) {
+    Pair pair;
+    if (!inputPair(shape, std::to_string(full / divisor), pair)) {
+      state.SkipWithError("input generation failed");
+      return;
+    }
+    pairs.push_back(pair);
+  }
+  std::vector<double> inputMB, times, peakMB;
+  for (auto _ : state) {
+    double total = 0;
+    for (const Pair& pair : pairs) {
+      double seconds = 0;
+      long peak = 0;
+      if (!timedRun(idjoinArgs(pair), pair, seconds, peak)) {
+        state.SkipWithError("idjoin failed");
+        return;
+      }
+      inputMB.push_back(pair.bytes / 1e6);
+      times.push_back(seconds);
+      peakMB.push_back(static_cast<double>(peak) / 1e6);
+      total += seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  const Line time = fitLine(inputMB, times);
+  const Line memory = fitLine(inputMB, peakMB);
+  state.counters["time_fixed_ms"] = time.fixed * 1e3;
+  state.counters["time_ms_per_MB"] = time.slope * 1e3;
+  state.counters["time_fit_miss"] = time.miss;
+  state.counters["peak_fixed_MB"] = memory.fixed;
+  state.counters["peak_per_input"] = memory.slope;
+  state.counters["peak_fit_miss"] = memory.miss;
+}
+BENCHMARK_CAPTURE(IdjoinGrowth, compact, std::string("compact"))
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
 void VersusPython(benchmark::State& state, const std::string& shape) {
   Pair pair;
-  if (!inputPair(shape, pair)) {
+  if (!inputPair(shape, fullFrames(shape), pair)) {
     state.SkipWithError("input generation failed");
     return;
   }
